Several checks in the LD dialog tests can pass although the behaviour they describe is broken. The group box check cannot tell a box the dialog hides from one lying on a page that is not open. The cancelled save passes even when no save dialog appears. Unchecking "File" would also succeed on a disabled box, and nothing shows that it reaches the run options. The pairwise file is accepted with just one of the three pairs. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the group box loop. It calls isVisibleTo(dialog) for SlidingWindowBox, SlidingWindowOutputBox and TestLDBetweenDatasetsBox and expects false. In Qt, isVisibleTo is false as soon as the widget or any parent below the given ancestor is hidden, and a QTabWidget explicitly hides every page except the current one. The dialog keeps its controls in such a tab widget, the public member pages. A box on a page that is not current therefore gives false whether or not the dialog hides it.

Which page each box lies on still has to be checked, but an output box and an options box are probably on different pages. At least one of the three expectations then says nothing today. The loop also dereferences the findChild result directly, so a renamed box would crash the test instead of naming the box that is missing.

The question worth asking is whether the user can reach the box on any page. I answer it with a small helper, ShownOnAnyPage, which makes each page current in turn, asks isVisibleTo, and then restores the page that was open. I prefer this to isHidden() on the box, because isHidden() looks at the box's own flag only and would wrongly fail if the dialog hid a container around the box. Paging through the tabs tests what the user sees, however the hiding is done.

A helper that always returned false would bring the same weakness back. So I also expect it to return true for rbDoAll and LDFileName, two controls the user must be able to reach. As an example, take a sliding window box left unhidden on the second page while the first is current. The present expectation gets false and passes. With the helper, the second page becomes current, isVisibleTo gives true, and the expectation fails with the name of the box.

Next are the pairwise choice and the "File" box. The comment at the start says that nothing pairwise is chosen, but the lines after it look at the controls only. I add the mode from GetLDOptions() there and expect None, so the comment is backed by the value a run would use.

The line that unchecks "File" uses setChecked(false), which works on a disabled check box just as well as on an enabled one, so it does not show that the user may do it. QAbstractButton::click() does nothing on a disabled button. I therefore switch to click() and check that the box ends up unchecked. If the box were wrongly disabled, setChecked(false) would still clear it, while the click would leave it checked and the new expectation would fail.

The options field fileNotice needs its positive side too. LDRunOptions initialises it to false and documents it as the value of cbLD, so an expectation of false alone would hold even if the dialog never filled the field in. I expect true after choosing all pairs, false after the click, and true again in the options read for the window choice, because choosing the window checks the box again.

The cancelled save has the plainest gap. WhenModalShows only schedules an action for the next modal widget, and nothing records whether that action ran. If the second click on LDFileButton opened no dialog at all, the file name would naturally stay as chosen and the test would pass. The first half does not have this problem, since the name can only become chosen through the dialog.

I record the title of the dialog that gets closed and expect "Save", the same title the first half requires. With a button that does nothing the second time, the present lines pass, because the text still equals chosen. With the new lines the recorded title is an empty string, which differs from "Save". One string thus shows both that a dialog appeared and that it was the right one.

The recorded title needs some care about lifetime. When no dialog appears, the polling behind WhenModalShows goes on for up to about five seconds, so it can outlive the test that started it. A local string captured by reference would then be written after its lifetime ended, in exactly the failure this check exists to report. A shared_ptr captured by value avoids that, and for it I include the memory header directly. The leftover polling itself belongs to the shared fixture and stays as it is.

Last is the pairwise file. The present expectation looks for the row of sites 1 and 6 only, so a file holding that single row would be accepted although all pairs were asked for. The other pairs are (1, 10) and (6, 10). In the fixture, s4 and s5 carry the variant at 6, and s5 and s6 carry the one at 10. For (6, 10), pA and pB are both 1/3 and pAB is 1/6, so D is 1/18, printed as 0.0556. Dmax is 2/9, which makes D' 0.2500, R is also 0.2500, and chi-square is 6 times 1/16, or 0.3750.

I expect that row up to its degrees of freedom and leave out the P value, since its printed precision for other magnitudes is not something I want to guess. For (1, 10) D is exactly zero, so I pin only the sites and the carrier counts 3 and 2, which avoids relying on how a zero or its P value is written. I also do not count the rows, because the file might hold rows for groups as well. All of these expectations should hold with the program as it stands, since they follow from the fixture data and from the row layout already checked for (1, 6).

@@ -3,17 +3,41 @@
 // save dialog of the pairwise file, the report and files of a run, and the command-line tool
 // giving the same report and pairwise file for the same options.
 #include "ui/analysis/LDform.h"
+
+#include <QTabWidget>
+#include <memory>
+
 #include "AnalysisProject.h"
 
 namespace {
+
+// Whether the user can see `w` on one of the dialog's pages. isVisibleTo alone gives false for
+// everything on a page that is not the current one, whether the dialog hides it or not.
+bool ShownOnAnyPage(TBaseDialogBox& dialog, const QWidget* w) {
+  const int current = dialog.pages->currentIndex();
+  bool shown = false;
+  for (int page = 0; page < dialog.pages->count() && !shown; ++page) {
+    dialog.pages->setCurrentIndex(page);
+    shown = w->isVisibleTo(&dialog);
+  }
+  dialog.pages->setCurrentIndex(current);
+  return shown;
+}
 
 TEST(TLDform, OneDialogWithoutWindowBoxesWhosePairwiseChoiceGovernsTheFileAndDecayControls) {
   ShellFixture f;
   TDataProj project(f.form->GetServices());
   TLDform* dialog = NewLDform(*f.form);
   ASSERT_TRUE(dialog->InitData(&project));
-  for (const char* box : {"SlidingWindowBox", "SlidingWindowOutputBox", "TestLDBetweenDatasetsBox"})
-    EXPECT_FALSE(dialog->findChild<QGroupBox*>(box)->isVisibleTo(dialog)) << box;
+  for (const char* name :
+       {"SlidingWindowBox", "SlidingWindowOutputBox", "TestLDBetweenDatasetsBox"}) {
+    const auto* box = dialog->findChild<QGroupBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_FALSE(ShownOnAnyPage(*dialog, box)) << name;
+  }
+  // The pairwise controls, in contrast, can be reached.
+  EXPECT_TRUE(ShownOnAnyPage(*dialog, dialog->rbDoAll));
+  EXPECT_TRUE(ShownOnAnyPage(*dialog, dialog->LDFileName));
   EXPECT_FALSE(dialog->GetFrameOptions().doSW);
   auto fileControlsEnabled = [&](bool on) {
     for (QWidget* w :
@@ -22,6 +46,7 @@
       EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
   };
   // At the start nothing pairwise is chosen.
+  EXPECT_EQ(dialog->GetLDOptions().mode, LDPairMode::None);
   fileControlsEnabled(false);
   EXPECT_FALSE(dialog->cbLD->isChecked());
   EXPECT_FALSE(dialog->cbAvrR2->isChecked());
@@ -33,9 +58,13 @@
   dialog->cbAvrR2->setChecked(true);
   EXPECT_TRUE(dialog->distBinSize->isEnabled());
   EXPECT_EQ(dialog->GetLDOptions().mode, LDPairMode::All);
+  EXPECT_TRUE(dialog->GetLDOptions().fileNotice);
 
-  // Between the two pairwise choices the decay stays as chosen; the user may uncheck "File".
-  dialog->cbLD->setChecked(false);
+  // Between the two pairwise choices the decay stays as chosen; the user may uncheck "File"
+  // (by a click, which a disabled box would ignore; setChecked works on any box).
+  dialog->cbLD->click();
+  EXPECT_FALSE(dialog->cbLD->isChecked());
+  EXPECT_FALSE(dialog->GetLDOptions().fileNotice);
   dialog->rbDoWin->setChecked(true);
   fileControlsEnabled(true);
   EXPECT_TRUE(dialog->cbLD->isChecked());
@@ -44,6 +73,7 @@
   LDRunOptions o = dialog->GetLDOptions();
   EXPECT_EQ(o.mode, LDPairMode::Window);
   EXPECT_EQ(o.windowSize, 250);
+  EXPECT_TRUE(o.fileNotice);
   EXPECT_TRUE(o.pairs.averageR2);
 
   dialog->rbNoPairwiseLD->setChecked(true);
@@ -65,9 +95,15 @@
   WhenFileDialogShows(chosen, nullptr, "Save");
   dialog->LDFileButton->click();
   EXPECT_EQ(dialog->LDFileName->text(), chosen);
-  // Cancelled, the name stays.
-  WhenModalShows([](QWidget* modal) { modal->close(); });
+  // Cancelled, the name stays. The title of the closed dialog shows that there was one; it is
+  // shared with the action, which still waits after this test when no dialog comes.
+  const auto closedTitle = std::make_shared<std::string>();
+  WhenModalShows([closedTitle](QWidget* modal) {
+    *closedTitle = modal->windowTitle().toStdString();
+    modal->close();
+  });
   dialog->LDFileButton->click();
+  EXPECT_EQ(*closedTitle, "Save");
   EXPECT_EQ(dialog->LDFileName->text(), chosen);
 }
 
@@ -102,6 +138,12 @@
   EXPECT_TRUE(
       Has(pairText, "ld_dialog.fas, 1, 6, 3, 2, 0.1667, 1.0000, 0.7071, 3.0000, 1, 0.08326\r\n"))
       << pairText;
+  // The other two pairs are there as well. (1, 10) share only s5: pAB = pA pB, D = 0.
+  EXPECT_TRUE(Has(pairText, "ld_dialog.fas, 1, 10, 3, 2, ")) << pairText;
+  // (6, 10): pA = pB = 1/3, pAB 1/6: D = 1/18, Dmax 2/9, R = (1/18) / (2/9) = 1/4, chi-square
+  // 6 / 16.
+  EXPECT_TRUE(Has(pairText, "ld_dialog.fas, 6, 10, 2, 2, 0.0556, 0.2500, 0.2500, 0.3750, 1, "))
+      << pairText;
   EXPECT_FALSE(ReadWhole(f.dir.filePath("hist_dialog_pairs.csv").toStdString()).empty());
 
   if (!QFile::exists(CliPath())) GTEST_SKIP() << "nodrix3-cli not built";
